A NaN or infinite number that game code writes into a Rigidbody or a collider goes straight into Bullet. The result is a vanished or frozen body, far from the code that wrote the number and with nothing to say which object is at fault. We want a ValueError that names the component, the field and the bad value. It should cover a non-kinematic body's mass, both drags, both velocities, a collider's center and dimensions, and the scale of any object above it. Infinite drag works today and must stay accepted. A refused value must not leave a side half rebuilt.

The fields of Rigidbody and the colliders are plain public members that may be changed at run time, so no setter stands between a bad calculation in game code and the physics world. The scene loader already refuses a JSON number that does not fit a float, but C++ code that divides by zero can store anything. The functions that hand these numbers to Bullet are therefore the first place where they can be checked.

The present guards look as if they would help, but they are minimums, not validity checks. In apply_body_params the mass goes through std::max(p.mass, kMinMass). Every ordered comparison with NaN is false, so std::max returns its first argument, which is the NaN. An infinite mass is larger than the minimum and passes as well. The box half extents in build_shape have the same weakness, because glm::max against kMinExtent compares in the same way.

Take a body on an object at /Car whose mass is NaN. Under the present lines mass becomes NaN, and both inertia_of and setMassProps receive it. Nothing stops there, and the trouble only shows once the body moves or touches something. Under the new lines check_body throws first, with the text "mass of /Car:Rigidbody must be a finite number, not nan". Some platforms print the sign of a NaN, so the last word may also be "-nan".

Velocities have a less obvious case. set_body_velocity multiplies the vector by the linear factor, which holds 0 on a frozen axis. With a velocity of (inf, 0, 0) and x frozen, that product is infinity times 0, which is NaN, so even an axis that should stand still is poisoned. The new check looks at the whole vector before Bullet's body is touched and reports velocity as (inf, 0.000000, 0.000000).

Drag needs a different rule. In damping_for an infinite drag makes 1 / (1 + drag * dt) equal to 0, its power is 0 too, and the function returns 1. That is a sensible full stop and a value Bullet accepts. A NaN drag fails the drag <= 0.0f test and comes out as a NaN damping. So I refuse only NaN for the two drags, and the comment above damping_for says why infinity is allowed.

Kinematic bodies need care as well. apply_body_params gives them a mass of 0 and never reads p.mass, so a kinematic body with a nonsensical mass is harmless today, and I keep it accepted. Their damping is still set through the same setDamping call, so the drag check applies to every body. If such a body later becomes dynamic, apply_body_params has to run again for the new mass, and the check catches the bad value then.

For colliders the check follows what the shape actually uses. A box needs all three numbers of its size. A capsule carries radius and height in the first two, and the third is documented as unused, so I leave it alone and report the others under the names the game author knows, radius and height. The center does not enter the shape itself, but it places the collider relative to its side's anchor, so it is checked together with the dimensions.

Scale is the one input that does not belong to the collider. world_scale multiplies the local scales up to the root, so a single bad parent spoils the shape of every collider below it. Checking only the product would blame the collider, which is the wrong object. I check each local_scale during the walk and name the object that carries the bad one by its path. Two finite scales can still overflow when multiplied; that would take absurd values, and I leave it out.

I considered replacing a bad number with a safe one and carrying on. That hides the mistake, since the car would simply weigh almost nothing. A warning on top would also be noisy: BodyParams and ColliderShape use defaulted equality, and NaN never equals itself, so the world's look for changed fields would probably find a difference at every step and repeat the warning 50 times a second. Clock already throws ValueError for a non-finite frame time or time scale, so throwing matches how the engine treats this kind of mistake.

Throwing makes the order of work matter. build_shape now does its checks, and the scale walk, before it assigns entry.shape, so an entry that already had a shape keeps it. apply_body_params and set_body_velocity check on their first lines, before any setter runs. In set_body_velocity that also means applied_velocity is not updated with a value that Bullet never received.

rebuild is the awkward one. It clears side.dirty and detaches the side from Bullet at the top, and for a body it reaches apply_body_params only much later. If the exception came from there, the side would be out of the world with its dirty flag cleared, and correcting the mass might never bring it back. So rebuild runs check_body before it touches the flag. The second check inside apply_body_params is then redundant on this path, but it is only a few comparisons, and the world also calls that function directly.

Callers do notice one thing: adding a collider or stepping the world can now end in a ValueError where it used to continue with broken numbers. A mass of minus infinity, which std::max raises to kMinMass today, is refused too, because it is no more a real mass than plus infinity. How the step unwinds when an exception passes through it, and what remains of a collider refused on its very first build, still has to be checked in the world's own code.

The error text is built only on failure. component_path already gives the "/A/B:Type" form that reference fields use, so the message can be matched with the scene file or pasted into the console. The helpers take the field name as a plain C string and the value by number or vector, which keeps the normal path to a few isfinite calls per changed body or collider. That matters little for speed, but it avoids building strings for every healthy object.

A test should set mass, drag, angularDrag, velocity and angularVelocity to NaN in turn and expect a ValueError whose text holds the field name and the object's path. It should do the same for a box size, a capsule radius and a parent's scale, where the path must be the parent's. It should also pin what stays accepted: a negative mass is still held at the minimum, an infinite drag still steps, and a kinematic body ignores a NaN mass. Finally, rebuilding a side with a bad mass should leave side.dirty set.

@@ -1,12 +1,15 @@
 // Bullet shapes and objects for the sides of the world: building a side's
 // shape from its colliders, putting it in Bullet, its pose and body settings.
 #include "engine/clock.h"
+#include "engine/errors.h"
 #include "engine/object.h"
 #include "engine/physics/convert.h"
 #include "engine/physics/world_impl.h"
+#include "engine/registry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine::physics_detail {
 
@@ -16,9 +19,42 @@
 constexpr float kMinExtent = 5e-4f;  // half size of the thinnest shape Bullet is given
 constexpr float kBoxMargin = 0.04f;
 
+// A NaN or an infinity given to Bullet spreads from one body to what it
+// touches, and shows far from where it was written. So the numbers that a
+// game writes into bodies and colliders are checked here before they go in.
+bool is_finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string text_of(const glm::vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// "mass of /Car:Rigidbody must be a finite number, not nan"
+[[noreturn]] void refuse(const Component& c, const char* field, const char* wanted, const std::string& got) {
+  throw ValueError(std::string(field) + " of " + component_path(c) + " must be " + wanted + ", not " + got);
+}
+
+void require_finite(const Component& c, const char* field, float value) {
+  if (!std::isfinite(value)) refuse(c, field, "a finite number", std::to_string(value));
+}
+
+void require_finite(const Component& c, const char* field, const glm::vec3& value) {
+  if (!is_finite(value)) refuse(c, field, "three finite numbers", text_of(value));
+}
+
+// For fields where an infinity has a meaning.
+void require_number(const Component& c, const char* field, float value) {
+  if (std::isnan(value)) refuse(c, field, "a number", std::to_string(value));
+}
+
+// Throws ValueError for a scale that is not finite, naming the object that
+// carries it: a parent's scale reaches every collider below.
 glm::vec3 world_scale(const Object& o) {
   glm::vec3 s(1.0f);
-  for (const Object* p = &o; p; p = p->parent()) s *= p->local_scale();
+  for (const Object* p = &o; p; p = p->parent()) {
+    if (!is_finite(p->local_scale()))
+      throw ValueError("scale of " + p->path() + " must be three finite numbers, not " + text_of(p->local_scale()));
+    s *= p->local_scale();
+  }
   return glm::abs(s);
 }
 
@@ -28,12 +64,36 @@
 }
 
 // Bullet's damping keeps (1 - d)^dt of the speed per step; drag asks for 1 / (1 + drag x dt).
+// An infinite drag gives 1, a full stop; a NaN is refused before (check_body).
 btScalar damping_for(float drag) {
   if (drag <= 0.0f) return 0.0f;
   const double dt = Clock::kFixedStep;
   return static_cast<btScalar>(1.0 - std::pow(1.0 / (1.0 + drag * dt), 1.0 / dt));
 }
 
+// Throws ValueError, naming the body and the field, when the side's body
+// holds settings that Bullet cannot work with.
+void check_body(const Side& side) {
+  const Rigidbody& body = *side.body;
+  const BodyParams& p = side.applied;
+  if (!p.kinematic) require_finite(body, "mass", p.mass);  // a kinematic body's mass is not used
+  require_number(body, "drag", p.drag);
+  require_number(body, "angularDrag", p.angular_drag);
+}
+
+// The same for the fields that a collider's shape and place come from.
+void check_collider(const ColliderEntry& entry) {
+  const Collider& c = *entry.collider;
+  const ColliderShape& form = entry.applied;
+  require_finite(c, "center", form.center);
+  if (form.kind == ColliderShape::Kind::Box) {
+    require_finite(c, "size", form.size);
+  } else {
+    require_finite(c, "radius", form.size.x);
+    require_finite(c, "height", form.size.y);  // the third number is unused
+  }
+}
+
 bool all_frozen(const glm::vec3& frozen) { return frozen.x >= 0.5f && frozen.y >= 0.5f && frozen.z >= 0.5f; }
 
 btVector3 free_axes(const glm::vec3& frozen) {
@@ -53,6 +113,9 @@
 
 void WorldCore::build_shape(ColliderEntry& entry) {
   const ColliderShape& form = entry.applied;
+  // Both throw ValueError for numbers that are not finite; the entry then
+  // keeps the shape it had.
+  check_collider(entry);
   const glm::vec3 scale = world_scale(entry.collider->object());
   if (form.kind == ColliderShape::Kind::Box) {
     const glm::vec3 half = glm::max(glm::abs(form.size) * scale * 0.5f, glm::vec3(kMinExtent));
@@ -84,6 +147,9 @@
 }
 
 void WorldCore::rebuild(Side& side) {
+  // Before anything changes: a side whose body is refused stays dirty, not
+  // half rebuilt and out of Bullet with nothing to bring it back.
+  if (side.kind == SideKind::Body) check_body(side);
   side.dirty = false;
   detach_from_bullet(side);
   const glm::vec3 anchor_pos = side.anchor->position();
@@ -183,6 +249,7 @@
 }
 
 void WorldCore::apply_body_params(Side& side) {
+  check_body(side);  // throws before Bullet's body is touched
   btRigidBody& r = *side.rigid();
   const BodyParams& p = side.applied;
   const int flags =
@@ -193,7 +260,7 @@
     // bodies and works out its velocity from each move.
     r.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
   } else {
-    const float mass = std::max(p.mass, kMinMass);
+    const float mass = std::max(p.mass, kMinMass);  // max lets a NaN through: see check_body
     r.setMassProps(mass, inertia_of(side, mass));
     r.setCollisionFlags(flags);
   }
@@ -225,6 +292,9 @@
 }
 
 void WorldCore::set_body_velocity(Side& side, const glm::vec3& v, const glm::vec3& w) {
+  // Frozen axes are checked too: an infinity times a factor of 0 is a NaN.
+  require_finite(*side.body, "velocity", v);
+  require_finite(*side.body, "angularVelocity", w);
   btRigidBody& r = *side.rigid();
   r.setLinearVelocity(to_bt(v) * r.getLinearFactor());
   r.setAngularVelocity(to_bt(w) * r.getAngularFactor());
